When the saucer is destroyed but its projectile survives, as can happen if an abducted vehicle is destroyed while carrying it, later firings of the UFO power run without a saucer. When only the projectile is lost, firing builds a second saucer and leaves the first one behind in the scene. Firing the power should replace whichever of the two is gone and keep the one that is still there.

UFOBoost owns two instances, the projectile and the saucer, and MakeInstances treats them as a pair. It empties m_projectile, m_OFUObject and m_ofu, then instantiates both templates. OnEnable decides whether to call it by testing m_projectile alone, on the assumption that a new scene takes both instances together. That assumption does not hold for the saucer. During an abduction it is probably parented to the vehicle, so a vehicle destroyed at that moment takes the saucer with it while the projectile lives on.

Take that case with both templates set. On the next firing m_projectile is still valid, so the present OnEnable skips MakeInstances and ufoInstance() stays null. The same happens on every later firing until the projectile is lost too. The opposite case goes wrong differently. If only the projectile is destroyed, MakeInstances drops its reference to a saucer that still exists and instantiates another one. The first saucer stays in the scene, inactive, with nothing in this class pointing at it.

I want MakeInstances to create only what is missing, so each block also checks its own reference: m_projectile for the projectile, m_OFUObject for the saucer. Ref reads as null once its object is destroyed, so the test is reliable without extra bookkeeping. OnEnable can then call MakeInstances unconditionally. In the first case the projectile is kept and one new inactive saucer is made, with m_ofu looked up on it again. In the second case the projectile is replaced, its boost is set to this power, and ufoInstance() returns the same saucer as before. Merely widening the condition in OnEnable to cover the saucer would not be enough, because the resets would still throw away the surviving instance and leave a duplicate behind.

The three resets cannot simply disappear. Copying a component copies its Ref fields, so a UFOBoost cloned from a live one could start out pointing at the instances of the other power, and the new checks would then accept them as its own. I move the resets into Awake, ahead of the first MakeInstances call, so a fresh component still builds its own pair. If the ufo template is empty, no saucer is made, and calling MakeInstances on each firing costs only a few checks. After a scene change that takes both instances, both are rebuilt as they are now. The early exit for a missing projectile, a game that is not playing or a missing rider stays after this step.

SaucerTest already destroys the projectile and expects an active replacement, which still holds. A new test should destroy the object returned by ufoInstance() between two firings, then check that the second firing yields a non-null saucer and the same projectile. Another should destroy only the projectile and check that ufoInstance() returns the same pointer after firing. A useful third check is that a power without a ufo template still launches and keeps ufoInstance() null.

@@ -19,21 +19,23 @@
 }
 
 void UFOBoost::Awake() {
+    // A copy of a live power would otherwise take that power's instances for its own.
+    m_projectile = nullptr;
+    m_OFUObject = nullptr;
+    m_ofu = nullptr;
     MakeInstances();
     Boost::Awake();
 }
 
+// Makes whichever of the two instances is missing; one that still lives is kept.
 void UFOBoost::MakeInstances() {
-    m_projectile = nullptr;
-    m_OFUObject = nullptr;
-    m_ofu = nullptr;
-    if (projectile) {
+    if (!m_projectile && projectile) {
         GameObject* go = GameObject::Instantiate(*projectile);
         go->SetActive(false);
         m_projectile = go->GetComponentInChildren<UFOProjectile>(true);
         if (UFOProjectile* p = m_projectile.Get()) p->boost = this;
     }
-    if (ufo) {
+    if (!m_OFUObject && ufo) {
         GameObject* go = GameObject::Instantiate(*ufo);
         go->SetActive(false);
         m_OFUObject = go;
@@ -42,8 +44,9 @@
 }
 
 void UFOBoost::OnEnable() {
-    // A new scene took the last instances with it.
-    if (!m_projectile) MakeInstances();
+    // A new scene takes both instances with it; a vehicle destroyed in the middle of an abduction takes
+    // only the saucer. Replace what is gone.
+    MakeInstances();
     UFOProjectile* shot = m_projectile.Get();
     // Nothing to launch from or into: end at once rather than stay "running" and block every other power.
     if (!shot || !Game::isPlaying() || !Player::instance) {
